The start-up tests can pass without a device ever being made. The mock's expectation on SetINIParams exists only once start-up has created the device, so a check that no serial parameters reach it holds trivially if creation is skipped. The unreadable ReadTimeout values and the missing Zelk.ini also share a test with the test flag, port and separator checks, so one early failure hides the remaining cases. We want each bad serial case to run and fail separately, and the start-up tests to establish how many devices were made. No existing check may be lost.

The weak point is registerMock. It does not create a mock; it registers a factory, and the EXPECT_CALL on SetINIParams sits inside that factory. The expectation therefore comes into being only when start-up asks for a device. If start-up never asks, there is no mock, and gmock has nothing to verify when the test ends.

That matters most where the expected number of calls is zero. The test of unreadable timeouts registers a mock with registerMock(0, 0, 0), runs InitGlobals, and relies on the mock to complain if parameters arrive. "The device got no parameters" and "there was no device" look the same to that test, and only the first is the behaviour its comment describes, namely that the device keeps its defaults.

Take ReadTimeout=abc and suppose InitGlobals logged the bad value, skipped creating the device, and still returned true. Under the present lines the ASSERT_TRUE passes, the log holds one line with ReadTimeout=abc, and the test is green although the program has no device. If the factory counts its calls, the same run gives a count of 0 where 1 is expected, and the test fails at the right place.

The second-copy check has the mirror image of this gap. It asserts that no box was shown and that ZelkGlobals::Device is null after Form_Load returns false. A start-up that made a device and dropped it again before returning would satisfy both. With the count, that run gives 1 where 0 is expected. Form_Load is documented to check for another copy before it sets up the globals, so 0 is what the program as it stands should give.

The other problem is how much one test carries. TestFlagPortSeparatorAndBadSerialParameters checks the test flag, the missing port, the decimal separator, three unreadable timeouts and a missing Zelk.ini, in that order. Several of these steps use ASSERT_TRUE, which leaves the test at once. If InitGlobals returned false for N/A, neither abc nor 99999 would be tried, and the missing file would not be either.

The cases also lean on one another. The loop inherits the ZelkGui.ini written a few lines earlier and the German default locale, and it has to call ZelkGlobals::reset and delete error124.txt so that one round does not see the previous one. TestEnvironment already provides a fresh folder and fresh fakes for each test, so separate tests get this isolation without any cleaning up by hand.

For the three timeouts I choose a value-parameterised test over a plain loop in a test of its own. A loop would still stop at the first fatal failure and would still need the manual reset. Three copied TEST_F bodies would avoid that but repeat the same lines. With TEST_P each value is a run of its own, and googletest prints the parameter when a run fails, so the timeout.constData() message on the assertion is no longer needed. The parameter is a std::string because googletest prints it as readable text, which it probably does not do for a QByteArray.

The missing Zelk.ini becomes its own TEST_F, since it has no timeout text and the present code makes no claim about the log there. I keep it that way: the test asserts that start-up succeeds, that one device is made, and that the device gets no parameters. I do not add an expectation about what a missing file writes to the error file, because nothing in these lines establishes it.

Both new tests write the same ZelkGui.ini that the loop runs with today, a [DEV] section holding only Test=Y. The log check demands exactly one CRLF, so the settings around it should be the ones for which that is already known to hold. Switching to the shipped settings would probably work too, but it would change the conditions of the check for no gain. The German locale stays with the separator check, which is the only one that needs it; TestEnvironment is described as putting everything back afterwards, though whether that includes the default locale still has to be checked.

The signature of registerMock can become simpler at the same time. Its third argument is only ever 1 or 0, and with 0 the first two arguments say nothing, because a second expectation with wildcards then rejects every call anyway. I split it into registerMock(timeout, retries), which expects exactly one call with those values, and registerUntouchedMock(), which rejects any call. Nothing is loosened: the wildcard expectation with Times(0) was already the one that decided the zero case.

The counter lives in the fixture, so the factories have to capture this. The registry keeps a factory until it is unregistered, and a factory that outlived its fixture would write through a dangling pointer. TearDown unregisters the device identifier while the fixture is still alive, so this is safe. I name the captures explicitly instead of using [=], because implicit capture of this through [=] is deprecated from C++20 on.

With the counter in place, the tests with a successful start-up can pin it as well. InitGlobalsFormsPathsAndReadsSettings starts once and expects 1, which together with the mock's single SetINIParams call says that one device got 500 and 2 once. The flag and separator test starts twice, with a reset between, and expects 2. Each mock there already demands one call, so a spare device that got no parameters would have failed before; the count also catches a spare device that did get them, and a start-up that makes none.

The values to pin for the unreadable timeouts stay N/A, abc and 99999: the text for a missing entry, a text that is no number, and a number that does not fit the qint16 that SetINIParams takes. RetryCount remains the readable value 2 in all three runs, so the bad timeout is the only reason for the parameters to be held back. The one thing to check outside this code is whether the build selects these tests by name, since the combined test gets a new name; that is probably not the case.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 
 using ::testing::_;
 using ::testing::NiceMock;
@@ -30,23 +31,40 @@
         MainForm::destroyInstance();
     }
 
-    // Registers a mock device that expects SetINIParams with the given values
-    // exactly `times` times.
-    void registerMock(int timeout, int retries, int times)
+    // Registers a mock device that expects SetINIParams exactly once, with the
+    // given values.
+    void registerMock(int timeout, int retries)
     {
-        registerDeviceObject(ZelkGlobals::DeviceIdentifier, [=] {
+        registerDeviceObject(ZelkGlobals::DeviceIdentifier, [this, timeout, retries] {
+            ++devicesMade;
             auto mock = std::make_unique<NiceMock<MockZelkDevice>>();
             EXPECT_CALL(
                 *mock, SetINIParams(::testing::Eq(qint16(timeout)), ::testing::Eq(qint16(retries))))
-                .Times(times);
-            if (times == 0)
-                EXPECT_CALL(*mock, SetINIParams(_, _)).Times(0);
+                .Times(1);
+            return mock;
+        });
+    }
+
+    // Registers a mock device that must not be handed any serial parameters.
+    void registerUntouchedMock()
+    {
+        registerDeviceObject(ZelkGlobals::DeviceIdentifier, [this] {
+            ++devicesMade;
+            auto mock = std::make_unique<NiceMock<MockZelkDevice>>();
+            EXPECT_CALL(*mock, SetINIParams(_, _)).Times(0);
             return mock;
         });
     }
 
     TestEnvironment env;
+    // How often start-up asked for a device. A mock's expectations exist only
+    // once it is made, so a test checks this as well.
+    int devicesMade = 0;
 };
+
+// One run per ReadTimeout text that is no 16-bit number, each in a fresh folder.
+class UnreadableTimeoutTest : public StartupTest, public ::testing::WithParamInterface<std::string>
+{};
 
 } // namespace
 
@@ -55,7 +73,7 @@
 // written with leading zeros or in the wrong order.
 TEST_F(StartupTest, InitGlobalsFormsPathsAndReadsSettings)
 {
-    registerMock(500, 2, 1);
+    registerMock(500, 2);
     env.clock.now = QDateTime(QDate(2026, 12, 4), QTime(9, 0));
     ASSERT_TRUE(InitGlobals(env.folder()));
 
@@ -71,6 +89,7 @@
                            ZelkGlobals::DecimalSeparator, ZelkGlobals::FileDialogAction}),
               (QStringList{"COM1", "N", "-2147483640", "-2147483647", ".", ""}));
     EXPECT_TRUE(!ZelkGlobals::TestMode && ZelkGlobals::Device);
+    EXPECT_EQ(devicesMade, 1);
 
     // The error file is named by month then day, without leading zeros.
     EXPECT_EQ(errorFileName(QDate(2026, 12, 4)), "error124.txt");
@@ -80,12 +99,11 @@
     EXPECT_EQ(errorFileName(QDate(2026, 1, 11)), "error111.txt");
 }
 
-// Catches a case-insensitive test flag, a missing port not read as "N/A", the separator
-// taken from somewhere other than the locale, and unreadable serial parameters crashing
-// start-up or reaching the device.
-TEST_F(StartupTest, TestFlagPortSeparatorAndBadSerialParameters)
+// Catches a case-insensitive test flag, a missing port not read as "N/A", and the
+// separator taken from somewhere other than the locale.
+TEST_F(StartupTest, TestFlagPortAndSeparator)
 {
-    registerMock(500, 2, 1);
+    registerMock(500, 2);
     env.writeFile("ZelkGui.ini", "[DEV]\r\nTest=y\r\n");
     ASSERT_TRUE(InitGlobals(env.folder()));
     EXPECT_TRUE(!ZelkGlobals::TestMode && ZelkGlobals::ComPort == "N/A");
@@ -95,24 +113,38 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     ASSERT_TRUE(InitGlobals(env.folder()));
     EXPECT_TRUE(ZelkGlobals::TestMode && ZelkGlobals::DecimalSeparator == ",");
+    // One device for each of the two start-ups.
+    EXPECT_EQ(devicesMade, 2);
+}
 
-    // Unreadable serial parameters keep the device's defaults and are logged.
-    for (const QByteArray &timeout : {QByteArray("N/A"), QByteArray("abc"), QByteArray("99999")}) {
-        ZelkGlobals::reset();
-        registerMock(0, 0, 0);
-        env.writeFile("Zelk.ini",
-                      "[Serial COM Parameters]\r\nReadTimeout=" + timeout + "\r\nRetryCount=2\r\n");
-        QFile::remove(env.path("error124.txt"));
-        ASSERT_TRUE(InitGlobals(env.folder())) << timeout.constData();
-        const QByteArray log = env.readFile("error124.txt");
-        EXPECT_TRUE(log.count("\r\n") == 1 && log.contains("ReadTimeout=" + timeout))
-            << log.constData();
-    }
-    // A missing file is the "N/A" case.
-    ZelkGlobals::reset();
-    registerMock(0, 0, 0);
+// Catches an unreadable timeout crashing start-up, reaching the device, leaving
+// the program without a device, or going unlogged.
+TEST_P(UnreadableTimeoutTest, KeepsDeviceDefaultsAndIsLogged)
+{
+    const QByteArray timeout = QByteArray::fromStdString(GetParam());
+    registerUntouchedMock();
+    env.writeFile("ZelkGui.ini", "[DEV]\r\nTest=Y\r\n");
+    env.writeFile("Zelk.ini",
+                  "[Serial COM Parameters]\r\nReadTimeout=" + timeout + "\r\nRetryCount=2\r\n");
+    ASSERT_TRUE(InitGlobals(env.folder()));
+    EXPECT_EQ(devicesMade, 1);
+    const QByteArray log = env.readFile("error124.txt");
+    EXPECT_TRUE(log.count("\r\n") == 1 && log.contains("ReadTimeout=" + timeout))
+        << log.constData();
+}
+
+INSTANTIATE_TEST_SUITE_P(Timeouts, UnreadableTimeoutTest,
+                         ::testing::Values("N/A", "abc", "99999"));
+
+// Catches a missing serial parameter file, the "N/A" case, ending start-up or
+// leaving the program without a device.
+TEST_F(StartupTest, MissingSerialFileKeepsDeviceDefaults)
+{
+    registerUntouchedMock();
+    env.writeFile("ZelkGui.ini", "[DEV]\r\nTest=Y\r\n");
     QFile::remove(env.path("Zelk.ini"));
     EXPECT_TRUE(InitGlobals(env.folder()));
+    EXPECT_EQ(devicesMade, 1);
 }
 
 // Catches start-up going on without a device object, and a second copy
@@ -120,10 +152,12 @@
 TEST_F(StartupTest, UnknownDeviceOrASecondCopyEndsStartup)
 {
     ZelkGlobals::ApplicationFolder = env.folder();
-    registerMock(500, 2, 0);
+    registerUntouchedMock();
     env.desktop.instanceFree = false;
     EXPECT_FALSE(MainForm::instance().Form_Load());
     EXPECT_TRUE(env.dialogs.count() == 0 && !ZelkGlobals::Device);
+    // Not even a device made and dropped again.
+    EXPECT_EQ(devicesMade, 0);
 
     env.desktop.instanceFree = true;
     unregisterDeviceObject(ZelkGlobals::DeviceIdentifier);
